The test effect's processing does not always give input times parameter 0. When the host passes one buffer as both inputs and as the first output, the second channel is scaled from samples that are already scaled. When parameter 0 is set while a block is being processed, one block can mix two gains, and the unsynchronised access is a data race. Both processing calls should scale the samples the host supplied, even when input and output channels share whole buffers, with one gain per block. Setting and reading parameters during processing should be well defined. Loader tests need an effect whose output they can predict.

Both processing functions have the same structure. An outer loop goes over the two channels, an inner loop goes over the frames, and the innermost statement multiplies `inputs[channel][i]` by `params_[0]`. That is correct when the four buffers are separate and the parameter stays still. It relies on both conditions, and neither is guaranteed by what a host may do.

The first problem is the order of the loops. Channel 0 is written completely before channel 1 is read at all. If a host feeds a mono signal by passing one buffer as `inputs[0]`, `inputs[1]` and `outputs[0]`, the second pass reads what the first pass has just written. The same happens when the host processes in place with the channels crossed, so that `outputs[0]` is the buffer of `inputs[1]`.

Take the mono case with parameter 0 at 0.5 and an input sample of 1.0. In `processOverwrite` the present loops store 0.5 in the shared buffer, then read that 0.5 for channel 1 and write 0.25 to the second output. In `processAccumulate` the shared sample becomes 1.5, so channel 1 adds 0.75 instead of 0.5. With both inputs of a frame read before either output is written, the replacing call gives 0.5 on both channels, and the accumulating call adds 0.5 to each.

The second problem is that `params_` is an array of plain floats. A host may well set a parameter from its interface thread while its audio thread is processing, and then `applyParam` writes a float that the loop reads without synchronisation. That is a data race, so the behaviour is undefined and the thread sanitizer would be entitled to complain. Even if every load happened to be harmless, `params_[0]` is read for each sample, so a block can start with one gain and end with another. With an input of 0.8 on both channels and a change from 1.0 to 0.25 between the two passes, channel 0 comes out at 0.8 and channel 1 at 0.2.

For the race, the shell already has the right type. `Relaxed<T>` is meant for exactly this kind of value, one that the audio thread and the interface thread read and write whole, and the base effect already uses it for its program index. A mutex would make the audio thread wait for the interface thread, which is a poor habit even in a test plug-in. The three parameters are independent values, so relaxed ordering is enough. I make all three elements `Relaxed<float>`, because `applyParam` and `paramValue` treat them alike.

`Relaxed` alone would not stop the gain from changing inside a block, so each processing function loads parameter 0 once, before its loop, and uses that local value for every frame. In the example above, both channels then give 0.8 for the block in progress, and the next block gives 0.2. Taking the value at the start of the block is also the easiest rule for a test to rely on.

For the shared buffers I considered copying the inputs to scratch memory first. That would need storage sized to the block, or an allocation on the audio thread, for an effect that only multiplies. Going frame by frame needs just two local floats, so I swap the loop order and have a small helper return both scaled samples before the caller stores either. This covers channels that share a whole buffer. Buffers that overlap at a shifted position are a different matter, and I make no promise about them in the comments.

One trap lies in how the buffer arrays are used. The entry functions turn null channel arrays into a frame count of zero, and the present loops never index the arrays in that case. Fetching `inputs[0]` into a local pointer before the loop would look tidy but would dereference null there. I therefore keep all indexing inside the frame loop and state the reason in the comment.

The conditional in `paramValue` needs attention as well. `Relaxed<float>` converts to `float`, and `float` converts to `Relaxed<float>`, so a conditional with `params_[index]` on one side and `0.0f` on the other is ambiguous and does not compile. Calling `load()` explicitly settles it, and I use `store()` in `applyParam` to match. The range checks stay, so a bad index is still ignored on writing and still answers 0 on reading. The initial values of 1, 0 and 0 stay too, so an untouched effect passes its input through.

A test should run the mono in-place layout through both calls with a gain of 0.5 and expect 0.5 as the scaled sample on each channel, then do the same with crossed outputs and different left and right inputs. It should also send zero frames with null arrays. The threading part is best checked by setting parameter 0 from a second thread during processing under the thread sanitizer, and by checking that all frames of a constant block have the same value. For separate buffers and a steady parameter, each sample still gets the same multiplication, so I expect existing checks on the output to hold.

@@ -4,6 +4,7 @@
 #include "shell/EditorBase.h"
 #include "shell/PluginEffectExt.h"
 #include "shell/PluginEntry.h"
+#include "shell/Relaxed.h"
 
 #include <cstring>
 #include <new>
@@ -39,6 +40,12 @@
     ERect rect_;
 };
 
+// The scaled samples of one frame, held apart from the host's buffers until both are known.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
 class TestEffect : public PluginEffectExt {
 public:
     explicit TestEffect(audioMasterCallback hostCallback)
@@ -67,11 +74,13 @@
     void applyParam(int32_t index, float value) override {
         // Out-of-range indices are ignored here, and paramValue answers 0 for them.
         if (index >= 0 && index < kTestEffectParams) {
-            params_[index] = value;
+            params_[index].store(value);
         }
     }
     float paramValue(int32_t index) override {
-        return index >= 0 && index < kTestEffectParams ? params_[index] : 0.0f;
+        // The explicit load keeps both branches plain floats; Relaxed converts in both directions,
+        // which would make the conditional ambiguous.
+        return index >= 0 && index < kTestEffectParams ? params_[index].load() : 0.0f;
     }
     void copyParamName(int32_t index, char* text) override {
         static const char* const names[kTestEffectParams] = {"Gain", "Spare", "Other"};
@@ -83,25 +92,36 @@
         return true;
     }
     void processAccumulate(float** inputs, float** outputs, int32_t frames) override {
-        // Always two channels, so both buffer arrays must hold at least two.
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int32_t i = 0; i < frames; ++i) {
-                outputs[channel][i] += inputs[channel][i] * params_[0];
-            }
+        // One gain for the whole block; a value set meanwhile counts from the next block on.
+        const float gain = params_[0].load();
+        // Always two channels, so both buffer arrays must hold at least two. They are indexed only
+        // inside the loop, because they may be null when there are no frames.
+        for (int32_t i = 0; i < frames; ++i) {
+            const StereoFrame scaled = scaledFrame(inputs, i, gain);
+            outputs[0][i] += scaled.left;
+            outputs[1][i] += scaled.right;
         }
     }
     void processOverwrite(float** inputs, float** outputs, int32_t frames) override {
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int32_t i = 0; i < frames; ++i) {
-                outputs[channel][i] = inputs[channel][i] * params_[0];
-            }
+        // Same gain and buffer rules as processAccumulate.
+        const float gain = params_[0].load();
+        for (int32_t i = 0; i < frames; ++i) {
+            const StereoFrame scaled = scaledFrame(inputs, i, gain);
+            outputs[0][i] = scaled.left;
+            outputs[1][i] = scaled.right;
         }
     }
 
 private:
     void declareHasEditor() { hostRecord.flags |= effFlagsHasEditor; }
+    // Reads both channels of a frame before the caller writes either, so an output may share its
+    // whole buffer with any input.
+    static StereoFrame scaledFrame(float** inputs, int32_t frame, float gain) {
+        return StereoFrame{inputs[0][frame] * gain, inputs[1][frame] * gain};
+    }
     // Parameter 0 starts at 1, so processing passes the input through unchanged until it is set.
-    float params_[kTestEffectParams] = {1.0f, 0.0f, 0.0f};
+    // The host may set parameters on one thread while another one processes.
+    Relaxed<float> params_[kTestEffectParams] = {1.0f, 0.0f, 0.0f};
 };
 
 } // namespace
